On Windows, ScopedConsoleCodePage promises that the console gets its own output code page back, also when the run is interrupted. Today that has gaps. A Ctrl+C that arrives just as the page is being switched can leave the user's console in the program's code page after the process is gone. And if two of these objects are alive at once, the end of the first one puts the old page back while the other still relies on the program's, so names show garbled. Please make both cases hold, with the single-object, uninterrupted run behaving as it does now.

ScopedConsoleCodePage switches the console to the ANSI code page so that names show as typed, and remembers the console's own page in the global g_console_code_page. Two places give that page back: the destructor, and RestoreOnBreak, which is there for a run ended by Ctrl+C or a similar event. Both depend on that one global being right at the moment they look at it, and there are two situations where it is not.

The first is the interrupt. The constructor calls SetConsoleOutputCP, then stores own in the global, and only then registers RestoreOnBreak. Take a console whose own page is 437 on a system where GetACP returns 1252. A break that arrives after SetConsoleOutputCP(1252) but before the registration finds no handler, so the default handling ends the process and the console stays at 1252. Windows also runs control handlers on a separate thread, so RestoreOnBreak reads a plain UINT that the main thread may be writing, which is a data race in C++ terms.

The second is overlapping lifetimes. With the same 437 and 1252, an outer object switches the page and stores 437. An inner object then sees that GetConsoleOutputCP already returns 1252, equal to GetACP, and returns early. Its destructor cannot tell that it did nothing: it sees a nonzero global, sets 437 and clears the value. The outer object is still alive, but whatever the program prints from then on is shown through page 437. The program probably creates just one object today, but nothing in the class warns against a second, and the failure is silent.

Registering the handler before the switch is the obvious first step, but it is not enough. RestoreOnBreak could then run before the constructor reaches SetConsoleOutputCP, find nothing to restore and return, after which the main thread switches the page just before the process dies. Making the global a std::atomic removes the data race but not this ordering problem, because the console call and the store are still two steps. What I need is for the switch and its record to happen as one step as far as the handler is concerned, and for a break to forbid any later switch.

So I keep the state together in a small struct: the console's own page, a count of live objects, and an interrupted flag, guarded by an SRWLOCK. That lock is part of the Win32 API the file already uses, needs no run-time initialisation and no cleanup, so it suits a global. RestoreOnBreak takes the lock, sets interrupted and restores the page. The constructor does its check and switch under the same lock. Either the switch is complete and the handler undoes it, or the handler came first and the constructor leaves the page alone.

The lock must not be held while calling SetConsoleCtrlHandler. The system may hold a lock of its own while it runs handlers. If it does, the main thread could hold ours and wait for the system's while the handler thread does the reverse, and the run would hang on Ctrl+C. The constructor therefore registers before taking the lock, and the destructor unregisters after releasing it. Each object registers and unregisters once, whether or not it switched the page, so the calls pair up without a member to remember it. A registered handler with nothing to restore only sets the flag and returns FALSE, so the default handling still follows.

For overlap, the constructor counts every object, including those that return early, and the destructor restores only when the count reaches zero. In the example above, the inner object leaves the console at 1252 and the outer one brings back 437. The order in which they end does not matter. If the first object could not switch the page, own is still 0 and a second one tries for itself, as it does today.

One consequence is that interrupted never goes back to false. If some other handler swallowed the break and the process lived on, later objects would leave the console at its own page. RestoreOnBreak returns FALSE precisely so that the process ends, so I accept that rather than guess when a break is over.

A test needs a real console whose output page differs from GetACP. It should nest two objects and check GetConsoleOutputCP after the inner one ends and again after the outer one does, expecting the ANSI page and then the original. The single-object case deserves the same check. The break during the switch is a matter of timing that a test can hardly hit reliably, so that part rests on the ordering and the lock.

@@ -19,11 +19,35 @@
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
-// The console's own output code page while the program's is in use; 0 when unchanged.
-UINT g_console_code_page = 0;
+// What the live ScopedConsoleCodePage objects share with RestoreOnBreak, which the system calls
+// on another thread: lock guards the rest.
+struct SharedCodePage {
+  SRWLOCK lock = SRWLOCK_INIT;
+  int scopes = 0;            // the objects alive
+  UINT own = 0;              // the console's own page while the program's is in use; 0 if unchanged
+  bool interrupted = false;  // a break came: the page is not switched any more
+};
+SharedCodePage g_code_page;
+
+class CodePageLock {
+ public:
+  CodePageLock() { ::AcquireSRWLockExclusive(&g_code_page.lock); }
+  ~CodePageLock() { ::ReleaseSRWLockExclusive(&g_code_page.lock); }
+  CodePageLock(const CodePageLock&) = delete;
+  CodePageLock& operator=(const CodePageLock&) = delete;
+};
+
+// Gives the console its own code page back where the program's is in use; the caller has the lock.
+void RestoreCodePage() {
+  if (g_code_page.own == 0) return;
+  ::SetConsoleOutputCP(g_code_page.own);
+  g_code_page.own = 0;
+}
 
 BOOL WINAPI RestoreOnBreak(DWORD) {
-  if (g_console_code_page != 0) ::SetConsoleOutputCP(g_console_code_page);
+  const CodePageLock lock;
+  g_code_page.interrupted = true;
+  RestoreCodePage();
   return FALSE;  // and on to the default handling, which ends the process
 }
 
@@ -37,18 +61,24 @@
 
 // The messages are in the ANSI code page (UTF-8 with the manifest); a console shows its own (OEM).
 ScopedConsoleCodePage::ScopedConsoleCodePage() {
+  // Before the switch, so that a break cannot miss it; outside the lock, as the system may hold
+  // one of its own while it calls RestoreOnBreak.
+  ::SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+  const CodePageLock lock;
+  ++g_code_page.scopes;
+  if (g_code_page.own != 0 || g_code_page.interrupted) return;
   if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
   const UINT own = ::GetConsoleOutputCP();
   if (own == 0 || own == ::GetACP() || !::SetConsoleOutputCP(::GetACP())) return;
-  g_console_code_page = own;
-  ::SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+  g_code_page.own = own;
 }
 
 ScopedConsoleCodePage::~ScopedConsoleCodePage() {
-  if (g_console_code_page == 0) return;
-  ::SetConsoleOutputCP(g_console_code_page);
-  ::SetConsoleCtrlHandler(RestoreOnBreak, FALSE);
-  g_console_code_page = 0;
+  {
+    const CodePageLock lock;
+    if (--g_code_page.scopes == 0) RestoreCodePage();
+  }
+  ::SetConsoleCtrlHandler(RestoreOnBreak, FALSE);  // outside the lock, as in the constructor
 }
 
 // Without the UTF-8 code page, best fit makes a look-alike of a name the code page cannot hold
